The main window's corner is stored under the program's version, and only that version's group is read at start. As soon as the version number changes, the window forgets where the user put it and opens at its default place, although the old corner is still in the settings. When the running version has no stored corner, the window should start from the one stored by the newest earlier version that has one. A corner stored by the running version must keep precedence, and values from two versions must not be mixed.

The corner lives in the per-user settings inside a group named after kProductVersion. TVersionSettings opens that group in its constructor, and LoadSettings makes one such object and reads kLeftName and kTopName from it. When neither value is there, left and top are both false and move is never called. That is right for a user who has never run the program, but it also happens to every user whose program has just got a new version number, because the new group starts out empty.

Take kProductVersion as it is now, "2.00", a settings file whose only corner is in a group "1.95" with Left 300 and Top 200, and a window whose pos() is (0, 0) before loading. With the present lines both Read calls look inside "2.00", find nothing and return false, so the window stays at its default place. With the new lines the lookup under "2.00" fails in the same way, the search goes on to "1.95", corner becomes (300, 200), and the window moves to whatever VisibleCorner returns for that point.

One alternative is to store the corner outside any version group. That would change where the saved data lives, and an older program installed next to this one would no longer share the layout it expects. Copying the old values into the new group at start is another option, but then merely opening the program writes to the settings, and a failed write would need handling at a moment when the user has asked for nothing. Reading from the earlier group needs neither, and the stored format stays as it is.

The candidates come from childGroups() on a TUserSettings object that has no group open, so it lists the top-level groups. The same file also holds the open-file dialog's folder and the about box's addresses, so a group there need not be a version at all. QVersionNumber::fromString gives a null number for a name that does not begin with digits, and I skip those. A name such as "2nd" would still parse as a number, but a group like that would matter only if it also held a corner under the same value names, so I accept that looseness.

The order has to be numeric. Compared as strings, "1.100" sorts before "1.95", although it is the later version. QVersionNumber compares segment by segment, so 100 beats 95 and the newer corner is tried first. The same comparison limits the list to versions below the running one. The group of the running version is not below itself, so it drops out without a separate check.

I leave later versions out on purpose. If someone goes back from a newer program to this one, the newer program's idea of its window is something this code cannot know, whereas an earlier version's corner is a reasonable starting point. The wish is to carry the place forward, and restricting the search to earlier versions keeps that rule easy to state.

Today one stored coordinate is enough: with only Left present, corner keeps the y from pos() and the window moves. I keep that rule for each group. ReadCorner returns true when either coordinate is an integer, and the search stops there. If "2.00" holds only Left 50 while "1.95" holds 300 and 200, the result is x 50 with the default y, exactly as now. Filling the gap with 200 would build a corner that no version ever stored. Conversely, a group whose two values are both missing or not integers leaves corner untouched, since Read assigns only when toInt succeeds, so the next candidate starts from pos() again.

TVersionSettings gets a version parameter whose default is the running version. Code that declares a TVersionSettings without arguments therefore still opens the same group, which should include the save path. Once a save under the running version succeeds, that group holds a corner and the earlier ones are no longer consulted. The earlier groups are only read, so an older program on the same account still finds its own position.

An old corner may well point at a screen that has since been removed. That needs no new handling, because the corner goes through the same VisibleCorner call with the same outer size, including the kUnknownFrame allowance when the frame is not known yet. The early return when no corner is found skips only the size calculation and the move, and without a stored coordinate the present code does not move the window either. The cost is a few more QSettings objects at the first start of a new version, which is negligible, and the list of groups is not built when the running version has a corner.

A test should fill the settings with groups "1.95" and "1.100" holding different corners that are visible on the test screen, and expect the one from "1.100". It should then add a corner under the running version and expect that one to win, also when only Left is present. Two more cases are worth pinning down: a group from a later version is ignored, and an earlier group with non-integer values is passed over in favour of the next older one. With no corner anywhere, the window must keep the position it had before LoadSettings.

@@ -1,9 +1,13 @@
 // The main window's outer top-left corner, kept in the per-user settings
-// under the program's version.
+// under the program's version. A version that has stored none yet starts from
+// the corner of the newest earlier version that has one.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 
 #include "convert/Exception.h"
 #include "mainform/MainForm.h"
@@ -38,10 +42,13 @@
   QDateTime Modified;
 };
 
-// The settings, open at the program's version.
+// The settings, open at a version of the program: the running one unless
+// another is named.
 class TVersionSettings : public TUserSettings {
  public:
-  TVersionSettings() { beginGroup(QString::fromUtf8(kProductVersion)); }
+  explicit TVersionSettings(const QString& version = QString::fromUtf8(kProductVersion)) {
+    beginGroup(version);
+  }
 };
 
 // Sets coordinate to the stored value; a missing or non-integer one leaves it.
@@ -50,6 +57,32 @@
   const int value = settings.value(QString::fromLatin1(name)).toInt(&ok);
   if (ok) coordinate = value;
   return ok;
+}
+
+// Sets the coordinates that the settings' open group holds; false when it
+// holds neither, and corner is then unchanged.
+bool ReadCorner(QSettings& settings, QPoint& corner) {
+  const bool left = Read(settings, kLeftName, corner.rx());
+  const bool top = Read(settings, kTopName, corner.ry());
+  return left || top;
+}
+
+// The versions before the running one that have a group in the settings, the
+// newest first. Groups whose names do not start with a number are not versions.
+QStringList EarlierVersions() {
+  const auto number = [](const QString& name) { return QVersionNumber::fromString(name); };
+  const QVersionNumber running = number(QString::fromUtf8(kProductVersion));
+  const TUserSettings settings;
+  const QStringList groups = settings.childGroups();
+  QStringList earlier;
+  for (const QString& group : groups) {
+    const QVersionNumber version = number(group);
+    if (!version.isNull() && version < running) earlier.append(group);
+  }
+  // By number, not by text: 1.100 is newer than 1.95.
+  std::sort(earlier.begin(), earlier.end(),
+            [&](const QString& a, const QString& b) { return number(b) < number(a); });
+  return earlier;
 }
 
 // Qt keeps the first error a settings object meets: a file it could not
@@ -69,6 +102,19 @@
   if (!saved) throw Exception(SetDataFailedMessage(name));
 }
 
+// The running version's corner or, when it has none, that of the newest
+// earlier version with one. Both coordinates come from the same version.
+bool ReadStoredCorner(QPoint& corner) {
+  TVersionSettings running;
+  if (ReadCorner(running, corner)) return true;
+  const QStringList versions = EarlierVersions();
+  for (const QString& version : versions) {
+    TVersionSettings earlier(version);
+    if (ReadCorner(earlier, corner)) return true;
+  }
+  return false;
+}
+
 QList<TScreenArea> Screens() {
   QList<TScreenArea> areas;
   for (const QScreen* screen : QGuiApplication::screens())
@@ -79,13 +125,11 @@
 }  // namespace
 
 void TMainForm::LoadSettings() {
-  TVersionSettings settings;
   QPoint corner = pos();
-  const bool left = Read(settings, kLeftName, corner.rx());
-  const bool top = Read(settings, kTopName, corner.ry());
+  if (!ReadStoredCorner(corner)) return;
   QSize outer = frameGeometry().size();
   if (outer == size()) outer += kUnknownFrame;
-  if (left || top) move(VisibleCorner(corner, outer, Screens()));
+  move(VisibleCorner(corner, outer, Screens()));
 }
 
 void TMainForm::SaveSettings() {
